When a section has more than 400 key/value lines, every message of its check is reported at the section head, even if one of its last lines causes it. The user must then search a very long section by hand. Messages caused near the end of such a section should name their line where this is affordable, and the others should stay at the head. Shorter sections must keep their results.

Today the attribution is all or nothing. With lineCount at or below kMostAttributedLines, the loop checks every prefix of the section from the longest down to the empty one, and lowers firstLine for each message that is still printed. With one line more, the else branch fills firstLine with 0 throughout, which means the head. The limit exists because each copy takes its lines anew, so the total grows with the square of the length. It is a limit on cost, but it is applied to the section as a whole, although the loop starts at the long end and could give exact answers before the cost becomes too high.

I therefore want to bound the work directly. All prefixes of a 400-line section take 400 * 401 / 2 = 80200 key/value lines together, and the checker already accepts that amount. If I give every section this same allowance and walk down from the longest prefix until the next copy no longer fits, a section of up to 400 lines still gets all of its prefixes, including the empty one, and its results stay the same. A longer section gets as many of its longest prefixes as the allowance covers. Simply raising the limit would only move the cliff and make the worst case slower. A halving search would need fewer copies, but it is not safe: a message can vanish and come back as lines are added, and the attribution needs the point from which every longer copy prints it.

The delicate part is the stopping point. If the walk ends before the empty prefix, leastCount still holds the copies of each message that all checked prefixes print. Their entries in firstLine then hold the shortest checked prefix, but that is only where the walk stopped, not a proven cause. Those entries have to go back to 0, so that the message goes to the head rather than to a wrong line. Copies that dropped out earlier keep their entry, which is exact. If a section is so long that even its full copy exceeds the allowance, the walk does not start, leastCount still holds the final counts, and everything goes to the head as it does today.

Take a section of 401 key/value lines with one message printed by every prefix from 300 lines on, and by no shorter one. Today firstLine gives 0 for it. With the allowance, the walk covers the prefixes from 401 down to 29 lines, which take 80195 lines together, and the next one, with 28 lines, does not fit into the remaining 5. The message gets 300, its true line. A message that starts with the 10th line is still printed at 29, so it is set to 0 and stays at the head.

A long section now costs up to 80200 more parsed lines where it used to need only its one full check, and users of the option-file check will see line numbers where they saw the head. Tests should pin a section of exactly 400 lines, one of 401 lines with an early and a late cause, and a message that occurs twice with only its second copy caused late. Any existing test that expects the head for a late line in a long section still has to be checked for.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Beyond this many key/value lines, a section's messages are given to its
-// head: each shorter copy is checked once, so the cost grows with the square.
-constexpr std::size_t kMostAttributedLines = 400;
+// Up to this many key/value lines, every shorter copy of a section is checked
+// to find the lines of its messages.
+constexpr std::size_t kFullyAttributedLines = 400;
+
+// The copies checked for one section take at most this many key/value lines
+// together, as their sum grows with the square of the section's length. A
+// longer section has only its longest copies checked.
+constexpr std::size_t kMostParsedLines = kFullyAttributedLines * (kFullyAttributedLines + 1) / 2;
 
 std::vector<std::string> SplitOutputLines(const std::string& text)
 {
@@ -63,20 +68,25 @@
     for (const auto& [text, count] : leastCount) {
         firstLine[text].assign(count, lineCount);
     }
-    if (lineCount <= kMostAttributedLines) {
-        for (std::size_t prefix = lineCount + 1; prefix-- > 0;) {
-            const std::map<std::string, std::size_t> counts = CountLines(CheckMessagesOfPrefix(section, prefix, job));
-            for (auto& [text, least] : leastCount) {
-                const auto found = counts.find(text);
-                least = std::min(least, found == counts.end() ? std::size_t{0} : found->second);
-                for (std::size_t k = 0; k < least; ++k) {
-                    firstLine[text][k] = prefix;
-                }
+    std::size_t linesLeft = kMostParsedLines;
+    std::size_t shortest = lineCount + 1;  // One more than the lines of the next copy to check.
+    while (shortest > 0 && shortest - 1 <= linesLeft) {
+        --shortest;
+        linesLeft -= shortest;
+        const std::map<std::string, std::size_t> counts = CountLines(CheckMessagesOfPrefix(section, shortest, job));
+        for (auto& [text, least] : leastCount) {
+            const auto found = counts.find(text);
+            least = std::min(least, found == counts.end() ? std::size_t{0} : found->second);
+            for (std::size_t k = 0; k < least; ++k) {
+                firstLine[text][k] = shortest;
             }
         }
-    } else {
-        for (auto& [text, lines] : firstLine) {
-            std::fill(lines.begin(), lines.end(), 0);
+    }
+    if (shortest > 0) {
+        // Stopped early: what every checked copy prints may come from any
+        // earlier line, so it is given to the head.
+        for (const auto& [text, least] : leastCount) {
+            std::fill_n(firstLine[text].begin(), least, std::size_t{0});
         }
     }
     std::map<std::string, std::size_t> seen;
